The running dimension tests state what happens when the first point run to lies nearer a linear dimension's second extension line, or halfway. They do not pin down the opposite direction, where the origin should be the second extension line. A mistake there would give wrong measurements unnoticed.

Please cover runs toward the first extension line for horizontal, vertical and aligned dimensions, and under a rotated UCS. Also cover a dimension made right to left, and later points on the other side of the origin. The comments should say clearly which pick decides the origin.

The comment above the first linear test gives half of a rule. When the first pick is nearer the second extension line, the first one becomes the origin, which the comment calls side 2, and a halfway pick is a tie that also takes the first one. Both stated outcomes therefore have the same origin. The mirrored outcome, where the second extension line is the origin, follows from the file's opening sentence about "the extension line away from the first pick", but the comment does not mention it.

That matters because an implementation that always started from the first extension line would satisfy both outcomes in that comment. The error would only show when a user runs a dimension toward its first extension line, and it would show as a wrong number in the drawing. So I want cases where the two possible origins give different measurements.

The wording needs attention too. "First pick" can be read as the pick that selects the dimension or as the first point run to afterwards. I take it to be the second, since the point that is run to is what gives the run its direction. I reword the opening comment and the one above the first linear test to say so, because the new cases depend on that reading.

The basic case is a horizontal dimension from 0,0 to 20,0 that is selected at 10,10 and run to -15,0 and -30,0. The first of these points is 15 from the first extension line and 35 from the second, so the origin should be at 20,0. The runs should then measure 35 and 50. If the origin wrongly stayed at 0,0, they would measure 15 and 30, so the check separates the two outcomes clearly.

Only the first point should decide the origin, and that deserves its own check. In the second dimension of the same test, the run goes to 35,-40 and then back to -10,-40. With the origin kept at the first extension line, the measurements are 35 and 10, whereas choosing again for the second point would give 30 instead of 10. The third dimension goes to -15,-80 and then 45,-80, and it should give 35 and 25. Choosing again there would give 45 instead of 25.

What I can expect of the overrides is limited. The comments say which extension line is the origin, but they do not say which arrow block or text position the selected dimension gets when its second extension line becomes the origin. I do not want to guess those values. For these cases I compare only the kind, the measurement and the text, which is enough to prove where a run starts.

For that I add a small helper to the fixture, `measures`, which cuts each report line before its first " DIM". A line such as "rotated 35 '' DIMBLK1=_DOTBLANK DIMJUST=2" becomes "rotated 35 ''", while "errors 0" has nothing to cut and stays whole. The errors line therefore remains part of each comparison. The helper reads lines with `std::istringstream`, so the file now includes `<sstream>`. Changing the checking script would be the other way, but then every expectation based on its output might have to follow, and this need is local to these tests.

A dimension made from right to left reaches the same geometry by the other branch. Its first extension line is at 20,0 and its second at 0,0, so a first point at -15,0 is nearer the second and the origin is the first. This is the side 2 case that the existing comment describes, so here I compare the whole report with its overrides. The runs again measure 35 and 50, and each carries `DIMSE1=1`, because the first extension line already belongs to the origin dimension. This case guards against deciding by left and right on the sheet instead of by the extension lines.

The vertical case puts the same question to the other axis. A dimension from 0,0 to 0,20 run to 0,35 and then 0,-15 should measure 35 and 15 from its first extension line. A second one, from 60,0 to 60,20 and run to 60,-15 and 60,-30, should measure 35 and 50 from its second. Code that compared only the x coordinates would see a tie in the second dimension, take the first extension line and report 15 and 30.

An aligned dimension has a direction of its own, so it gets a separate test. Its origins are 200,0 and 230,40, which makes it 50 long along (0.6, 0.8). Running to 170,-40 from the far origin covers (-60, -80), or 100. I place the next point, 132,-74, deliberately off that line: its offset from 230,40 is (-98, -114), which projects to 150, while the straight distance is about 150.3. The expected 150 therefore checks the projection as well as the origin, and an origin at 200,0 would give 50 for the first run.

Under a UCS turned by 30 degrees, the typed coordinates differ from the world coordinates, and comparing a UCS point with world definition points could choose the wrong extension line. I repeat one horizontal and one vertical run there, both toward the first extension line. The measurements should be the ones the same coordinates give in the world: 20, 35 and 50 for the horizontal dimension, then 20 and 35 for the vertical one.

The new cases keep the file's habits: each one runs its script through `run`, skips when ezdxf is not installed, and adds the transcript to a failed comparison. As they sit in tests of their own, a failure names the direction that broke. The expectations of the tests around them remain as strict as they are, since the cut-down comparison is used only in the new cases whose overrides I cannot derive.

@@ -1,8 +1,10 @@
 // Running dimensions under cadhost: DIMRUN continues a linear and an angular dimension from the
-// extension line away from the first pick, DIMRUNBOTH makes horizontal and vertical pairs, zero
-// dimensions show only their value, and nothing selected or a dimension that cannot run gets its
-// message with no undo group left open. Every dimension is read back with ezdxf.
+// extension line away from the first point run to, whichever end that is, DIMRUNBOTH makes
+// horizontal and vertical pairs, zero dimensions show only their value, and nothing selected or a
+// dimension that cannot run gets its message with no undo group left open. Every dimension is read
+// back with ezdxf.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,21 @@
 class RunsHostTest : public dimtest::MeasuraHost {
  protected:
   RunsHostTest() : MeasuraHost("runs_dxf.py") {}
+
+  // The report without the overrides: each dimension's kind, measurement and text.
+  static std::string measures(const std::string& dims) {
+    std::istringstream lines(dims);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.find(" DIM")) + "\n";
+    return kept;
+  }
 };
 
 }  // namespace
 
-// The first pick nearer the second extension line makes the first one the origin (side 2); a
-// pick halfway is a tie, which takes the first one too.
+// The first point run to (not the pick that selects the dimension) decides the origin: nearer the
+// second extension line it makes the first one the origin (side 2); halfway is a tie, which takes
+// the first one too.
 TEST_F(RunsHostTest, ALinearDimensionRunsOnFromItsFarEnd) {
   std::string transcript;
   const std::string dims = run(
@@ -37,6 +48,52 @@
                   "rotated 50 '' " + member + "\n"
                   "rotated 20 '' DIMBLK1=_DOTBLANK DIMBLK2= DIMJUST=2 DIMLFAC=1 DIMSAH=1 DIMSCALE=1\n"
                   "rotated 10 '' " + member + "\n") << transcript;
+}
+
+// Nearer the first extension line, the first point makes the second one the origin; the points
+// after it, on either side, are measured from the same origin.
+TEST_F(RunsHostTest, TheFirstPointDecidesTheOriginForTheWholeRun) {
+  std::string transcript;
+  const std::string dims = run(
+      "DIMLINEAR\n0,0\n20,0\n10,10\n"
+      "TQDIMRUN\n10,10\n-15,0\n-30,0\n\n"
+      "DIMLINEAR\n0,-40\n20,-40\n10,-30\n"
+      "TQDIMRUN\n10,-30\n35,-40\n-10,-40\n\n"
+      "DIMLINEAR\n0,-80\n20,-80\n10,-70\n"
+      "TQDIMRUN\n10,-70\n-15,-80\n45,-80\n\n",
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(measures(dims), "errors 0\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 50 ''\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 10 ''\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 25 ''\n") << transcript;
+}
+
+// Made from right to left, the dimension has its second extension line on the left: a run to the
+// left starts from the first one, with the overrides of any run from there.
+TEST_F(RunsHostTest, ADimensionMadeRightToLeftRunsOnToTheLeft) {
+  std::string transcript;
+  const std::string dims = run("DIMLINEAR\n20,0\n0,0\n10,10\nTQDIMRUN\n10,10\n-15,0\n-30,0\n\n", transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::string member = "DIMBLK1=_DOTBLANK DIMJUST=2 DIMLFAC=1 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTMOVE=2 DIMTOFL=1";
+  EXPECT_EQ(dims, "errors 0\n"
+                  "rotated 20 '' DIMBLK1=_DOTBLANK DIMBLK2= DIMJUST=2 DIMLFAC=1 DIMSAH=1 DIMSCALE=1\n"
+                  "rotated 35 '' " + member + "\n"
+                  "rotated 50 '' " + member + "\n") << transcript;
+}
+
+TEST_F(RunsHostTest, AVerticalDimensionRunsOnFromEitherEnd) {
+  std::string transcript;
+  const std::string dims = run(
+      "DIMLINEAR\n0,0\n0,20\n-10,10\n"
+      "TQDIMRUN\n-10,10\n0,35\n0,-15\n\n"
+      "DIMLINEAR\n60,0\n60,20\n50,10\n"
+      "TQDIMRUN\n50,10\n60,-15\n60,-30\n\n",
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(measures(dims), "errors 0\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 15 ''\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 50 ''\n") << transcript;
 }
 
 TEST_F(RunsHostTest, AnAngularDimensionRunsOnAndZeroDimensionsShowOnlyTheirValue) {
@@ -123,6 +180,22 @@
       << transcript;
 }
 
+// The origin is chosen along the rotated axes too: both runs go toward the first extension line.
+TEST_F(RunsHostTest, UnderARotatedUcsTheFirstPointDecidesTheOrigin) {
+  std::string transcript;
+  const std::string dims = run(
+      "UCS\n_z\n30\n"
+      "DIMLINEAR\n0,0\n20,0\n10,10\n"
+      "TQDIMRUN\n10,10\n-15,0\n-30,0\n\n"
+      "DIMLINEAR\n60,0\n60,20\n50,10\n"
+      "TQDIMRUN\n50,10\n60,-15\n\n",
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(measures(dims), "errors 0\n"
+                            "rotated 20 ''\nrotated 35 ''\nrotated 50 ''\n"
+                            "rotated 20 ''\nrotated 35 ''\n") << transcript;
+}
+
 // A two-line angular dimension runs on about the lines' intersection; an aligned one along its
 // own direction.
 TEST_F(RunsHostTest, TwoLineAngularAndAlignedDimensionsRunOn) {
@@ -143,6 +216,18 @@
                   "aligned 50 '' DIMBLK1=_DOTBLANK DIMBLK2= DIMJUST=2 DIMLFAC=1 DIMSAH=1 DIMSCALE=1\n"
                   "rotated 100 '' DIMBLK1=_DOTBLANK DIMJUST=2 DIMLFAC=1 DIMSAH=1 DIMSCALE=1 DIMSE1=1 DIMTMOVE=2 DIMTOFL=1\n")
       << transcript;
+}
+
+// Run toward its first extension line, an aligned dimension measures from the second one, 230,40;
+// the last point lies off the dimension's direction (0.6, 0.8) and is projected onto it.
+TEST_F(RunsHostTest, AnAlignedDimensionRunsOnFromItsSecondEnd) {
+  std::string transcript;
+  const std::string dims = run(
+      "DIMALIGNED\n200,0\n230,40\n190,20\n"
+      "TQDIMRUN\n190,20\n170,-40\n132,-74\n\n",
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(measures(dims), "errors 0\naligned 50 ''\nrotated 100 ''\nrotated 150 ''\n") << transcript;
 }
 
 // An aligned dimension whose extension line origins coincide has no direction to run along: the
